When a provider sends no bucket name, the widget names a window by its kind alone. Two windows of the same kind for one service, such as two custom windows, therefore appear under the same name, and a user cannot tell which percentage belongs to which limit. Such windows should carry a short addition in parentheses that sets them apart: the model, the window's length or the bucket identifier. A name that does not repeat within its service stays as it is, and so does a name that comes from the provider. Window order, identifiers, percentages and provider states must not change.

`windowName` looks at one sample at a time. It returns the provider's bucket name if there is one, and otherwise a fixed English name that depends only on the kind. Custom and unknown kinds both end in `return u"Usage"_s`. The loop in `widgetProviderUsage` then calls `widgetWindow` for each shown sample and appends the result. At no point does anything compare the names within one service, so equal names go into the widget document as they are.

A concrete case shows the effect. Take two custom windows without bucket names, one with bucket id `daily` and a `durationSeconds` of 86400, the other with bucket id `monthly` and 2592000. Today both become "Usage". Their ids differ in the document, but an id is not a label for a reader. The user sees two percentages under one word and has to guess which one is about to run out.

The sample already holds what is needed. `UsageWindowSample` has an optional `modelID`, an optional `durationSeconds` and a `providerBucketID`, and the kind name uses none of them. I rank them by how easily a person reads them: the model first, then the length, then the bucket id. The bucket id is the least friendly, but it is the dependable one, because `secondaryWindows` keeps the newest window of each bucket and leaves out the bucket of the primary window. Shown windows should therefore not share a bucket id.

The simplest alternative is to let `windowName` always add the model or the length. I reject that, because it would rename the common case, where a service has one five-hour and one weekly window and the short names are already clear. It would also alter what `widgetWindow` returns for a single sample, and that function is public. Whether a name repeats is a question about the whole list, so the answer belongs where the list is known, which is `widgetProviderUsage`.

The work therefore goes into a helper that takes all shown samples and returns one name per sample. It first collects the plain names from `windowName`. A sample whose plain name occurs once keeps it. For a repeated name, the helper gathers the details of the other windows with that name and picks the first detail of the current window that none of them has. With the two custom windows above, neither has a model, the lengths differ, and the names become "Usage (1-day)" and "Usage (30-day)".

Picking the first detail that is not shared matters more than picking the first that is present. Suppose two windows fall back to "Model", both for the model `opus`, both seven days long, with bucket ids `a` and `b`. Adding the model would give "Model (opus)" twice, which is no better than before. Since the model and the length are both taken by the other window, the helper moves on to the bucket ids and gives "Model (a)" and "Model (b)". With models `opus` and `sonnet`, it stops at the first detail and gives "Model (opus)" and "Model (sonnet)".

A bucket name from the provider stays as it is, even if it repeats, because the comment on `windowName` says that this name wins and I do not want to rewrite the provider's own wording. Such a window still counts when I look for repeats. If the provider calls one window "Usage" and another window only falls back to "Usage", the second one receives the addition and the first does not. Two identical names that both come from the provider remain identical, and I accept that.

The length text needs care, because `durationSeconds` is a plain integer without validation. I turn it into text only when it is positive and a whole number of hours, and I use days when the hours divide evenly: 18000 gives "5-hour" and 86400 gives "1-day". A value such as 5400 gives no text, since rounding it would state a wrong length, and the bucket id then takes over. Empty strings are dropped from the details as well, because "Usage ()" would look broken. If a window has no detail of its own, it keeps the plain name.

Samples without a used fraction need attention too. `widgetWindow` returns nothing for them, so they never reach the document. If they took part in the comparison, a window could get an addition because of a neighbour that nobody sees. I therefore take them out of `shown` before I compute the names, with the same `UsagePercent::usedFraction` check that `widgetWindow` relies on. The order of the rest is unaffected, and a provider whose windows all lack data still ends with an empty `windows` list and reaches the connection check as it does now.

The loop has to run by index so that each window is paired with its name. `name` is a public member of `WidgetWindow`, so I overwrite it on the window that `widgetWindow` returns and leave the constructor call alone. The id, the fraction and the reset time still come from the same place. The signature of `snapshot` does not change either, so the application model and the tests that call it still compile as they are.

The comparison stays within one service. `snapshot` builds codex and claude in separate calls, and both may show the same kind name without confusion, because each list of windows sits under its own service. The first window can also receive an addition when its name repeats. I think that is right, since leaving the first one bare would make the reader infer what it is from the others. Status-bar output that prints that name would then show the longer text, but only in this case.

A test should pin down the two custom windows with 86400 and 2592000 seconds, and the two `opus` windows that only the bucket id separates. It should also cover a provider-named "Usage" next to a fallback "Usage", and a repeated kind where one sample has no used fraction, so that the remaining window keeps its plain name. One more check should call `widgetWindow` directly on a custom sample with a length and expect "Usage", because a single sample has nothing to be distinguished from.

@@ -2,8 +2,8 @@
  * Turns the model's provider view states into the widget document. For each widget service it
  * finds the first matching view state and converts the windows other surfaces show into widget
  * windows. When none of them is usable, it derives the provider state from the connection states
- * instead. snapshot calls widgetProviderUsage once per widget service; the helpers only translate
- * types and names.
+ * instead. snapshot calls widgetProviderUsage once per widget service; the helpers translate types
+ * and names, and tell windows of one service apart that would otherwise share a kind name.
  */
 #include "WidgetSnapshotBuilder.h"
 
@@ -12,7 +12,10 @@
 #include <UsageDomain/UsagePercent.h>
 #include <UsageDomain/UsageWindowSelection.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +30,8 @@
 }
 
 // A provider's own bucket name wins. Otherwise the kind gives a fixed English name, not a
-// localized one, and custom or unknown kinds are called "Usage".
+// localized one, and custom or unknown kinds are called "Usage". Windows of the same kind get the
+// same name here; distinctWindowNames tells them apart.
 QString windowName(const UsageWindowSample& sample)
 {
     if (sample.providerBucketName)
@@ -46,6 +50,60 @@
     return u"Usage"_s;
 }
 
+// A window length in days, else in hours: 86400 seconds are "1-day", 18000 are "5-hour". A length
+// that is not positive or not a whole number of hours gives nothing.
+std::optional<QString> lengthText(std::int64_t seconds)
+{
+    constexpr std::int64_t hour = 3600;
+    constexpr std::int64_t day = 24 * hour;
+    if (seconds <= 0 || seconds % hour != 0)
+        return std::nullopt;
+    return seconds % day == 0 ? u"%1-day"_s.arg(seconds / day) : u"%1-hour"_s.arg(seconds / hour);
+}
+
+// What can tell a window apart from others with the same name, the easiest to read first: its
+// model, its length, its bucket id.
+QStringList windowDetails(const UsageWindowSample& sample)
+{
+    QStringList details;
+    if (sample.modelID)
+        details.append(*sample.modelID);
+    if (sample.durationSeconds) {
+        if (const std::optional<QString> length = lengthText(*sample.durationSeconds))
+            details.append(*length);
+    }
+    details.append(sample.providerBucketID);
+    // An empty detail would read "Usage ()".
+    details.removeAll(QString());
+    return details;
+}
+
+// One name per sample, in the same order. A kind name that repeats gets the first detail that no
+// other window of that name has: "Model (opus)" and "Model (sonnet)". A provider's own bucket name
+// is never changed, and a window without a detail of its own keeps the plain name.
+QStringList distinctWindowNames(const QList<UsageWindowSample>& samples)
+{
+    QStringList plain;
+    for (const UsageWindowSample& sample : samples)
+        plain.append(windowName(sample));
+    QStringList names = plain;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (samples.at(i).providerBucketName || plain.count(plain.at(i)) == 1)
+            continue;
+        QStringList taken;
+        for (qsizetype other = 0; other < samples.size(); ++other) {
+            if (other != i && plain.at(other) == plain.at(i))
+                taken.append(windowDetails(samples.at(other)));
+        }
+        const QStringList details = windowDetails(samples.at(i));
+        const auto own = std::ranges::find_if(
+            details, [&taken](const QString& detail) { return !taken.contains(detail); });
+        if (own != details.end())
+            names[i] = u"%1 (%2)"_s.arg(plain.at(i), *own);
+    }
+    return names;
+}
+
 WidgetDate widgetDate(Instant instant)
 {
     return WidgetDate::fromSecondsSince1970(instant.secondsSince1970());
@@ -56,7 +114,8 @@
 std::optional<WidgetWindow> widgetWindow(const UsageWindowSample& sample)
 {
     // A sample whose used fraction cannot be derived gives no window; a missing reset time stays
-    // missing.
+    // missing. The name is the one the sample has on its own; widgetProviderUsage replaces it when
+    // another shown window has the same one.
     const std::optional<double> used = UsagePercent::usedFraction(sample).transform(&Decimal::toDouble);
     if (!used)
         return std::nullopt;
@@ -84,10 +143,15 @@
     // [weekly, model] and primary five-hour give [five-hour, weekly, model].
     if (const std::optional<UsageWindowSample> primary = UsageWindowSelection::primary(found->windows))
         shown.prepend(*primary);
+    // Dropped before the names are compared, so that a window nobody sees lengthens no name.
+    shown.removeIf([](const UsageWindowSample& sample) { return !UsagePercent::usedFraction(sample); });
+    const QStringList names = distinctWindowNames(shown);
     QList<WidgetWindow> windows;
-    for (const UsageWindowSample& sample : std::as_const(shown)) {
-        if (std::optional<WidgetWindow> window = widgetWindow(sample))
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (std::optional<WidgetWindow> window = widgetWindow(shown.at(i))) {
+            window->name = names.at(i);
             windows.append(std::move(*window));
+        }
     }
     // Samples without a used fraction were dropped, so a provider whose windows all lack data
     // reaches the connection check below.
@@ -108,6 +172,7 @@
 {
     WidgetUsageSnapshot result{widgetDate(updatedAt), {}};
     // Each service in allWidgetProviderServices appears once, in that order, whether found or not.
+    // Window names are told apart within one service only; two services may show the same one.
     for (WidgetProviderService service : allWidgetProviderServices)
         result.providers.append(widgetProviderUsage(service, providers, connectionStates));
     return result;
